The canvas picture test draws the gameplay overlay but checks little of how its widgets are painted. The half-filled bar is compared on some colour channels only. The badge's colour and the tone under the see-through top bar go unchecked. No test covers a bar that fills from the right, an empty or full bar, or an image whose type ignores the fill amount. Which widget covers which is also untested, both among siblings and children and between two canvases. Please cover these cases against the captured picture, with failures that say which sample went wrong.

The bar checks in the present test take two samples, at 0.3 and 0.8 of the bar's width, and look at three numbers in total: red and green of the filled sample, and blue of the empty one. The comment above them says that blue tells the two apart, 182 in the bar against about 64 behind it, yet the filled sample's blue is not compared at all.

That leaves real room for a wrong picture to pass. A filled pixel of (46, 196, 0) satisfies both `EXPECT_NEAR` calls on `filled`, although its blue should be 182. An empty pixel of (200, 0, 64) satisfies the one check on `empty`, although the background has red near 32 and green near 41. If I compare all three channels with the same tolerance of 3, the first pixel fails on blue and the second on red and green.

The fixture's background is the constant `kBackground`, so the expected value can come from it instead of from a literal 64. Its blue is 0.25 * 255 = 63.75, and a tolerance of 3 accepts whole values from 61 to 66. The stored value of 64 sits comfortably in that range. The comment on the constant speaks of the 64 that one check expects, so it has to be reworded once several checks share the constant.

Sampling is the other repeated piece. Both bar samples spell out the cast of `b.x + b.width * fraction` and of `b.Center().y`. I want a small helper that takes a rectangle and a fraction of its width and returns the pixel at half its height. `Center().y` is `y + height * 0.5f`, so the helper lands on the same pixels as before. A second helper compares a pixel with a `Color` and carries a short description into the failure message, because a failure inside a helper reports the helper's own line.

I considered comparing the whole picture with a stored reference image. That would cover everything at once, but it would also pin antialiased edges and glyph shapes, which probably vary between GL drivers. Samples well inside flat areas are steadier, and they keep the idea that this file already follows: the layout says where a widget should be, and the picture shows whether its colour is there.

In the overlay test itself, two more samples are worth having. The badge is a child of the punch button, so the pixel at its centre should be the badge's own colour rather than the button's. The existing top bar check reads only alpha, which would pass even if the bar were not drawn at all. A sample at 0.8 of the bar's width, between the level label and the gear, can check the blended tone.

The blended value follows from ordinary alpha blending. With the bar's black at 0.35 over the background, the picture should hold 0.65 of each background channel: about 20.7 red, 26.5 green and 41.4 blue. `Color::Lerp` from `kBackground` to black by `top.color.a` gives exactly that. Without the bar, the blue would be about 64 and the check would fail by a wide margin. The existing point at `t.x + 20` keeps its alpha check, and I choose a separate point for the tone so that no icon can interfere.

The fill options deserve a test of their own. `UIImage` has a `fillOrigin` of left or right, a `fillAmount` from 0 to 1, and a type that is either simple or filled. The overlay bar leaves most of those combinations alone. A table of cases fits here: each row names the settings and says whether the bar's colour should show at 0.1, 0.5 and 0.9 of the width.

Take a quarter fill from the right on a bar 300 units wide. The coloured part runs from 0.75 to the right edge, so the samples at 0.1 and 0.5 must be background and the one at 0.9 must be teal. A renderer that ignored the origin would colour 0.1 instead, and two of the three samples would fail. Three quarters from the right moves the cut to 0.25, so the middle sample becomes teal while the left one stays background. That catches a cut placed at the amount instead of at one minus the amount.

The ends of the range matter as well. An amount of 0 must leave the background at all three points, and an amount of 1 must colour all three. The last row uses the simple type with an amount of 0.25 and expects the whole bar, because only the filled type cuts the shape. None of the sample points is closer to a cut than 0.15 of the width, except in the empty and full rows, where they stay 0.1 from the edges. Antialiasing at the cut therefore cannot reach them.

Draw order needs overlapping widgets with distinct colours. The widget base class documents hierarchy order: a child over its parent, and later siblings over earlier ones. I place a green rectangle with a blue child, then a white sibling that covers the child's right half. The child spans -80 to -20 around the canvas centre, and the sibling begins at -50. A quarter of the way across the child the pixel must be blue, and at three quarters it must be white.

Canvases draw in `sortingOrder`, lower first, with ties in creation order. To make that rule do some work, the red backdrop's canvas is created after the fixture's canvas but sorts at -1. If creation order alone decided, the 400 by 200 backdrop would cover everything, and the green, blue and white samples would all come out red. One sample near the backdrop's left edge confirms that it is drawn at all, so that a missing canvas cannot pass unnoticed.

The second canvas is the reason to touch `SetUp`. It currently builds the canvas object inline with its `RectTransform` and `Canvas`. Moving those steps into a fixture method lets both canvases be made the same way, so both keep the default scale mode and canvas units mean the same on each. The fixture's canvas keeps its name, its components and its place after the camera.

The new tests step the engine once before capturing, as the overlay test is built to do, and each writes its picture under its own name. Rectangles in the fill test can be read as soon as each bar is configured, because `ScreenRect` is computed afresh whenever it is asked. The opening comment describes a single test taking sample points, so it should speak of several tests and of what they look at. The fill test also keeps its rectangles in a `std::vector`, which calls for that header to be included directly.

@@ -1,7 +1,8 @@
 /*
- * Builds a canvas of images and labels, steps the engine once, captures the picture and checks
- * pixels in it. The fixture makes the camera and canvas before the test body runs, and Widget
- * places elements under that canvas or under a given parent. The test takes its sample points from
+ * Each test builds a canvas of images or labels, steps the engine, captures the picture and checks
+ * pixels in it: the gameplay overlay, the ways a bar fills, and which widget covers which. The
+ * fixture makes the camera and canvas before the test body runs, and Widget places elements under
+ * that canvas or under a given parent. The tests take their sample points from
  * the layout's own ScreenRect, so it compares where a widget should be with where its colour
  * turned up. Rows count from the bottom, as they do in those rectangles.
  */
@@ -19,11 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ka {
 namespace {
 
-// Blue is 0.25 * 255 = 63.75, the 64 that the test expects past the end of the half-filled bar.
+// Blue is 0.25 * 255 = 63.75, so 64 in the picture, well inside what ExpectColor allows.
 constexpr Color kBackground{0.125f, 0.16f, 0.25f, 1};
 
 class UiCanvasGlTest : public test::OffscreenRender {
@@ -40,10 +42,14 @@
         GameObject& cam = GameObject::Create("Main Camera");
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>().backgroundColor = kBackground;
-        GameObject& c = GameObject::Create("GamePlayCanvas");
-        c.AddComponent<RectTransform>();
-        c.AddComponent<Canvas>();
-        canvas = &c.GetTransform();
+        canvas = &MakeCanvas("GamePlayCanvas").GetTransform();
+    }
+
+    // A root canvas with the default scale mode, so canvas units mean the same on each of them.
+    Canvas& MakeCanvas(const char* name) {
+        GameObject& go = GameObject::Create(name);
+        go.AddComponent<RectTransform>();
+        return go.AddComponent<Canvas>();
     }
 
     // Both anchors go to one point, so size is the widget's full size and pos is the offset of its
@@ -78,6 +84,20 @@
              x < std::min(img.width, static_cast<int>(r.XMax())); ++x)
             n += IsWhite(img.PixelFromBottom(x, y)) ? 1 : 0;
     return n;
+}
+
+// The pixel at a fraction of the rectangle's width, half way up it.
+const uint8_t* PixelAt(const Image& img, Rect r, float fraction) {
+    return img.PixelFromBottom(static_cast<int>(r.x + r.width * fraction),
+                               static_cast<int>(r.Center().y));
+}
+
+// Compares the three colour channels; alpha is left to the caller. A failure reports a line in
+// here, so `what` has to say which sample it was.
+void ExpectColor(const uint8_t* p, Color want, const char* what) {
+    EXPECT_NEAR(p[0], want.r * 255, 3) << "red, " << what;
+    EXPECT_NEAR(p[1], want.g * 255, 3) << "green, " << what;
+    EXPECT_NEAR(p[2], want.b * 255, 3) << "blue, " << what;
 }
 
 TEST_F(UiCanvasGlTest, ScreenshotShowsTheLevelLabelAndTheGameplayOverlay) {
@@ -132,13 +152,8 @@
     // The fill ends at 0.5 of the width, so samples at 0.3 and 0.8 lie well clear of the cut on
     // either side. Blue tells them apart: 0xb6 = 182 in the bar, about 64 behind it.
     const Rect b = bar.GetRectTransform()->ScreenRect();
-    const uint8_t* filled =
-        img.PixelFromBottom(static_cast<int>(b.x + b.width * 0.3f), static_cast<int>(b.Center().y));
-    const uint8_t* empty =
-        img.PixelFromBottom(static_cast<int>(b.x + b.width * 0.8f), static_cast<int>(b.Center().y));
-    EXPECT_NEAR(filled[0], 0x2e, 3);
-    EXPECT_NEAR(filled[1], 0xc4, 3);
-    EXPECT_NEAR(empty[2], 64, 3) << "background past the fill";
+    ExpectColor(PixelAt(img, b, 0.3f), bar.color, "the filled part");
+    ExpectColor(PixelAt(img, b, 0.8f), kBackground, "background past the fill");
 
     // Opaque as the window shows it, under the see-through top bar too.
     const Rect t = top.GetRectTransform()->ScreenRect();
@@ -146,6 +161,77 @@
     // transparent.
     EXPECT_EQ(img.PixelFromBottom(static_cast<int>(t.x + 20), static_cast<int>(t.Center().y))[3],
               255);
+    // 0.8 of the width lies between the level label and the gear, where only the bar is drawn.
+    ExpectColor(PixelAt(img, t, 0.8f), Color::Lerp(kBackground, Color::Black(), top.color.a),
+                "background darkened by the top bar");
+    ExpectColor(PixelAt(img, badge.GetRectTransform()->ScreenRect(), 0.5f), badge.color,
+                "the badge over its button");
+}
+
+TEST_F(UiCanvasGlTest, ABarFillsByItsAmountFromItsOrigin) {
+    struct Case {
+        const char* name;
+        ImageType type;
+        FillOrigin origin;
+        float amount;
+        bool left, middle, right; // whether the bar shows at 0.1, 0.5 and 0.9 of its width
+    };
+    const Case cases[] = {
+        {"LeftQuarter", ImageType::Filled, FillOrigin::Left, 0.25f, true, false, false},
+        {"RightQuarter", ImageType::Filled, FillOrigin::Right, 0.25f, false, false, true},
+        {"RightThreeQuarters", ImageType::Filled, FillOrigin::Right, 0.75f, false, true, true},
+        {"Empty", ImageType::Filled, FillOrigin::Left, 0.0f, false, false, false},
+        {"Full", ImageType::Filled, FillOrigin::Left, 1.0f, true, true, true},
+        // Only Filled cuts the shape; Simple draws all of it whatever the amount.
+        {"Simple", ImageType::Simple, FillOrigin::Left, 0.25f, true, true, true},
+    };
+    const Color teal = Color::Hex(0x2ec4b6);
+    std::vector<Rect> rects;
+    for (const Case& c : cases) {
+        const float y = 150 - 60 * static_cast<float>(rects.size());
+        auto& bar = Widget<UIImage>(c.name, {0.5f, 0.5f}, {0, y}, {300, 30});
+        bar.sprite = SpriteShape::RoundedRectangle;
+        bar.type = c.type;
+        bar.fillOrigin = c.origin;
+        bar.fillAmount = c.amount;
+        bar.color = teal;
+        rects.push_back(bar.GetRectTransform()->ScreenRect());
+    }
+
+    engine->Step(1.0f / 60);
+    const Image img = Shoot("fills.png");
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectColor(PixelAt(img, rects[i], 0.1f), cases[i].left ? teal : kBackground, "left");
+        ExpectColor(PixelAt(img, rects[i], 0.5f), cases[i].middle ? teal : kBackground, "middle");
+        ExpectColor(PixelAt(img, rects[i], 0.9f), cases[i].right ? teal : kBackground, "right");
+    }
+}
+
+TEST_F(UiCanvasGlTest, WidgetsCoverOneAnotherInHierarchyAndCanvasOrder) {
+    // Made after the fixture's canvas but sorted below it, so creation order alone would put the
+    // backdrop on top of everything.
+    Canvas& below = MakeCanvas("BackdropCanvas");
+    below.sortingOrder = -1;
+    const Vector2 mid{0.5f, 0.5f};
+    auto& backdrop = Widget<UIImage>("Backdrop", mid, {0, 0}, {400, 200}, &below.GetTransform());
+    backdrop.color = Color::Red();
+    auto& first = Widget<UIImage>("First", mid, {-50, 0}, {200, 100});
+    first.color = Color::Green();
+    auto& child = Widget<UIImage>("Child", mid, {0, 0}, {60, 60}, &first.GetTransform());
+    child.color = Color::Blue();
+    // Its left edge is at -50, the middle of the child.
+    Widget<UIImage>("Second", mid, {50, 0}, {200, 100}).color = Color::White();
+
+    engine->Step(1.0f / 60);
+    const Image img = Shoot("layers.png");
+    const Rect c = child.GetRectTransform()->ScreenRect();
+    ExpectColor(PixelAt(img, backdrop.GetRectTransform()->ScreenRect(), 0.05f), Color::Red(),
+                "the backdrop where nothing covers it");
+    ExpectColor(PixelAt(img, first.GetRectTransform()->ScreenRect(), 0.1f), Color::Green(),
+                "the upper canvas over the backdrop");
+    ExpectColor(PixelAt(img, c, 0.25f), Color::Blue(), "the child over its parent");
+    ExpectColor(PixelAt(img, c, 0.75f), Color::White(), "the later sibling over the child");
 }
 
 } // namespace
